The capsule signature checks try the right key, another device and a duplicated key, but no keyset in which two different release keys stand side by side or the signing key goes by another identifier. We want tests showing that the answer's key identifier alone decides which release key counts, whatever the order. Otherwise a verifier that ignores identifiers could slip through unnoticed, for example during a key rotation.

The checks around `verifyCapsuleSignatureV2` establish that a correctly signed short answer verifies for `dev-1`, that the same answer is refused for `dev-2`, and that a keyset holding an exact duplicate of the key is refused because the identifier must name exactly one key. In all of these, the key material in the keyset is the material that signed the answer. The role of the identifier is therefore barely tested: a verifier that required a keyset of one release key and never compared `keyId` would give the expected result in all three.

The contract is stricter than that. `verifyCapsuleSignature` is documented as requiring that exactly one release key names the answer's signing key and that its signature verifies, and I expect the V2 check to follow the same rule. To separate the identifier from the key material I need a second, genuinely different key pair. `SigningKey` frees its `EVP_PKEY` in the destructor, and its comment says that the test uses a single const instance to avoid a double free. That sentence stops being true with two objects, so I reword it and delete the copy operations. An accidental copy then fails to compile instead of freeing the same key twice.

I vary the keyset and leave the answer alone. Changing `signatureKeyId` on the answer would also be possible, but if that field is part of the signed payload, a refusal could come from the changed text and not from the key lookup. With the answer and its signature fixed, each result has one cause. The cases go directly after the `dev-1` and `dev-2` checks, while the answer still carries a valid signature over the short payload.

Take a keyset with the signing key as `release-1` and the other key as `release-2`. The answer names `release-1`, so it must verify, and it must still verify when the two entries change places. The one-key verifier described above returns false here, and one that always takes the first entry fails on the second order. Next I exchange only the identifiers, so that `release-1` holds the other key and `release-2` the signing key. The result must be false, although a verifier that tries every key would return true. Finally, the signing key alone under `release-2` must be refused, where the one-key verifier would return true. The present checks contain none of these keysets, so they would let all three of those faulty verifiers pass, provided the one that tries every key or takes the first entry still refuses a duplicated identifier.

Production code stays untouched, and the existing expectations keep their values. The duplicate-key check starts from its own copy of `keyset`, so my variations, which also work on copies, do not reach it. Each new expectation carries a short message, because several of them call the same function with similar arguments and a bare failure would be slow to place.

@@ -485,8 +485,10 @@
     EVP_PKEY_keygen(context, &key);
     EVP_PKEY_CTX_free(context);
   }
-  // The object owns the key. A copy would hold the same pointer and free it again, so the test
-  // uses a single const instance.
+  // The object owns the key. A copy would hold the same pointer and free it again, so copying is
+  // ruled out and a test makes one object for each key it needs.
+  SigningKey(const SigningKey&) = delete;
+  SigningKey& operator=(const SigningKey&) = delete;
   ~SigningKey() { EVP_PKEY_free(key); }
   std::vector<std::uint8_t> publicKey() const {
     // A raw Ed25519 public key is 32 bytes. The length is passed in as the room available and
@@ -579,6 +581,29 @@
   // different text.
   EXPECT_TRUE(Observer::verifyCapsuleSignatureV2(answer, "dev-1", keyset));
   EXPECT_FALSE(Observer::verifyCapsuleSignatureV2(answer, "dev-2", keyset)) << "another device";
+
+  // The answer names release-1, and that identifier alone decides which key is tried. Only the
+  // keyset varies here; the answer and its signature stay valid throughout.
+  const SigningKey otherKey;
+  auto rotated = keyset;
+  rotated.releasePublicKeys.push_back(
+      {.keyId = "release-2", .publicKeyBase64 = corvel::base64Encode(otherKey.publicKey())});
+  EXPECT_TRUE(Observer::verifyCapsuleSignatureV2(answer, "dev-1", rotated))
+      << "another key after the named one";
+  std::swap(rotated.releasePublicKeys[0], rotated.releasePublicKeys[1]);
+  EXPECT_TRUE(Observer::verifyCapsuleSignatureV2(answer, "dev-1", rotated))
+      << "another key before the named one";
+  // Now release-1 holds the other key. The key that signed is still in the keyset, but under
+  // release-2, where it must not be found.
+  std::swap(rotated.releasePublicKeys[0].keyId, rotated.releasePublicKeys[1].keyId);
+  EXPECT_FALSE(Observer::verifyCapsuleSignatureV2(answer, "dev-1", rotated))
+      << "the identifiers exchanged";
+  // The key that signed is the only one, yet the identifier the answer names is missing.
+  auto renamed = keyset;
+  renamed.releasePublicKeys[0].keyId = "release-2";
+  EXPECT_FALSE(Observer::verifyCapsuleSignatureV2(answer, "dev-1", renamed))
+      << "no key under the identifier";
+
   auto twice = keyset;
   // The added entry is an exact duplicate, so either key would verify the signature. It is refused
   // all the same, because the identifier must name exactly one key.
